The tests for data chosen at a drive root, or written with a trailing separator, claim more than they verify. The check of freshly loaded saved data passes even if it never runs. After the repair of binders registered twice, only the path list of the saved data is compared. The host's own data are recognised under just one user spelling, and no data are ever expected not to be live. Make these tests fail when saved data do not really check clean, when slots or folders are wrong, or when the live state is wrong.

These tests repair data, save them and then claim that what was saved is healthy. The weak spot is that last claim. In the unmanaged-folder test the saved data are loaded into `again`, `again->Check(l)` is called with its result ignored, and the only condition afterwards is that `l.rows` is empty.

The recorder `l` is not fresh at that point. The check just after the repair has already gone through the same `l`, and the test expects it to be empty there. If `again->Check(l)` returned false at once without touching the list, `l.rows` would still be empty and the test would pass. So the final claim, which is the one about the saved files, can hold without any check having run.

The same ignored result appears after the repair, in `data->Check(l)`. It is less harmful there, because `l` holds the repair rows just before the call and a check that did nothing would leave them in place. Still, a check that clears the list and then gives up would look clean. `Check` returns a bool, so I require it to be true at both points where the data must be clean. I leave checks that are meant to find faults alone, since what they return with rows present is not something I want to assume.

Even a check that runs only says that the tool has no complaint. It does not say which numbers are in the tree or which folders they name. The subject here is how folders are spelled at a drive root, so I want the result stated directly. Each slot holds a known number, and that number names a known folder in the kept spelling.

I therefore put one helper, `ExpectSavedClean`, in the fixture. It loads the place afresh, requires the check to succeed with a new recorder, and expects no rows, no error categories and nothing to repair. Then it goes through `WalkTree`, asks `GetBinderDir` for each number, and compares the pairs of number and folder with an expected list. It also compares the count of binder folders with the length of that list.

Take main data at drive F with an unmanaged BND010, where the new number is 4. Today a fresh check that returns false without rows passes, and so would a tree whose slot 4 held some other number, as long as the check stayed silent. With the helper, the expected list is 1 with F:\BND001, 2 with F:\BND002, 3 with F:\BND003 and 4 with F:\BND010. Any other number, order or spelling, such as F:\\BND010 with a doubled separator, makes the comparison fail.

For a cabinet at drive E the same code expects numbers 1, 2, 3 and 10, with 10 naming E:\B_00010. The helper numbers slots from 1 as it walks and requires each to be in cabinet 1, rack 1. The new binder is therefore tied to the fourth slot while its number is 10, and slot and number cannot be confused.

I considered comparing the folders with the list from `BinderFolders`. That would use the program's own listing as the expected value, so a misspelling shared by both sides would go through. Building the names from `p.kept` in `HealthyBinders` keeps the expectation independent of the data object under test. `In` joins the parts, which matters because a kept drive root already ends in a separator.

The test of binders registered twice has a similar gap. After the repair it asks the bank in memory about numbers 1 to 6, saves, and compares only bndpath.lst with `healthy`. The slots in the saved tree are not looked at, and message boxes raised during the save are ignored. A leftover slot for number 4 in the saved files would pass, because the path list does not show slots.

I let that test end in the same helper with the three healthy binders, so a fourth slot makes the list of pairs longer than expected. I also require no error categories after the repair and no message boxes from the save. `healthy` itself must not be empty, because `ReadAll` gives an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

The healthy-data test already compares every management file byte for byte after the save. Calling the helper there adds the view from a fresh load, with the folder of all three binders. It also serves as the baseline for the helper: if the healthy expectation were wrong, it would show there first, where the repair has nothing to change.

The last test says that the host's own data are recognised however the host and the user spell the folder, yet the user's spelling is always F:\ in `LoadRepairData`. I keep both host spellings and combine each with two user spellings, F:\ and F:\\. For the second one today's lines give no answer at all. Now `chosenPath` must be F:\ and `live` must be 1 in all four combinations.

That test also cannot tell recognition from a flag that is simply always 1. I add a counterpart with main data at both F: and C:\TB while the host names C:\TB. Data chosen at F:\ must have `live` 0, and data chosen as C:\TB\ must have `live` 1. A program that ignored the host's folder would give 1 in both cases and fail the first. Both sets are healthy, so their checks must succeed without rows either way.

I expect all of this to hold with the program as it is, since the new expectations restate what the comments in this file promise for slots, folders and host data. The one point I infer is that `Check` returns true for live data without findings. It probably does, because an empty network script gives it nothing to report. All changes stay inside this test file, and no existing condition is dropped: the old empty-rows expectation on the reloaded data lives on in the helper.

@@ -57,6 +57,46 @@
         ASSERT_TRUE(bindervault::BuildTree(p.built, p.kind, fault));
     }
 
+    // Management numbers with the folders they name, in the order of the slots.
+    using Binders = std::vector<std::pair<unsigned, std::string>>;
+
+    // The three healthy binders of a place, their folders under the kept one.
+    static Binders HealthyBinders(const Place& p) {
+        const bool cabinet = p.kind == DataKind::Cabinet;
+        Binders out;
+        for (unsigned n = 1; n <= 3; ++n)
+            out.emplace_back(n, In(p.kept, Fmt(cabinet ? "B_%05u" : "BND%03u", n)));
+        return out;
+    }
+
+    // The data saved at a place, loaded afresh: the check succeeds and reports
+    // nothing, and the tree holds the expected binders and no others, from
+    // slot 1 of cabinet 1, rack 1 on, each number naming its folder in the
+    // kept spelling.
+    void ExpectSavedClean(const Place& p, const Binders& expected) {
+        auto data = Make(p.kind);
+        ASSERT_TRUE(LoadRepairData(data.get(), p.chosen));
+        EXPECT_EQ(data->chosenPath, p.kept);
+        TRowRecorder check;
+        ASSERT_TRUE(data->Check(check));
+        EXPECT_TRUE(check.rows.empty()) << sjis::ToUtf8(check.rows.empty() ? "" : check.rows[0][2]);
+        EXPECT_EQ(data->errorCategories, 0u);
+        EXPECT_FALSE(CanRepair(*data));
+
+        Binders held;
+        unsigned slot = 0;
+        for (const WalkSlot& s : WalkTree(*data)) {
+            ++slot;
+            EXPECT_TRUE(SameSlot(s.slot, TCLB{1, 1, slot})) << FormatSlot(s.slot);
+            const unsigned number = s.binder.number;
+            std::string folder;
+            EXPECT_TRUE(data->GetBinderDir(number, folder)) << number;
+            held.emplace_back(number, folder);
+        }
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(CountBinderFolders(*data), expected.size());
+    }
+
     karvo_testing::TempHostRoot root;
 };
 
@@ -99,6 +139,7 @@
         const std::string logs = repairsave::LogFolder(data->chosenPath);
         EXPECT_EQ(logs, In(In(p.kept, "Repair"), "20260304"));
         EXPECT_TRUE(IsDirectory(logs));
+        ExpectSavedClean(p, HealthyBinders(p));
     }
 }
 
@@ -127,7 +168,7 @@
         EXPECT_EQ(l.rows, (std::vector<std::vector<std::string>>{
                               {target, Fmt("管理番号[%u]に追加登録", n)},
                               {target, Fmt("追加登録した管理番号[%u]をｷｬﾋﾞﾈｯﾄ[01-01-04]に登録", n)}}));
-        data->Check(l);
+        ASSERT_TRUE(data->Check(l));
         EXPECT_TRUE(l.rows.empty());
         EXPECT_EQ(data->errorCategories, 0u);
 
@@ -139,11 +180,11 @@
             EXPECT_EQ(ReadAll(mgmt + "\\bndpath.lst"),
                       list_before + "B00004=" + In(p.built + "\\", "BND010") + "\r\n");
         }
-        // Loaded afresh, the saved data check clean.
-        auto again = Make(p.kind);
-        ASSERT_TRUE(LoadRepairData(again.get(), p.chosen));
-        again->Check(l);
-        EXPECT_TRUE(l.rows.empty());
+        // Loaded afresh, the saved data check clean, with the new number in
+        // the slot after the healthy ones.
+        Binders binders = HealthyBinders(p);
+        binders.emplace_back(n, In(p.kept, cabinet ? "B_00010" : "BND010"));
+        ExpectSavedClean(p, binders);
     }
 }
 
@@ -155,6 +196,7 @@
     ASSERT_TRUE(bindervault::BuildTree("F:", DataKind::Main, Fault::None));
     const std::string mgmt = bindervault::ManagementFolder("F:", DataKind::Main);
     const std::string healthy = ReadAll(mgmt + "\\bndpath.lst");
+    ASSERT_FALSE(healthy.empty());
     {
         TBinderBank bank(mgmt.c_str());
         TreeCLB tree(nullptr, mgmt.c_str());
@@ -182,10 +224,15 @@
         data.Check(l);
     }
     EXPECT_TRUE(l.rows.empty());
+    EXPECT_EQ(data.errorCategories, 0u);
     for (unsigned n = 1; n <= 6; ++n) EXPECT_EQ(data.bank->IsBinder(n) != 0, n <= 3) << n;
     TRowRecorder ui;
     ASSERT_TRUE(repairsave::SaveAll(data, true, ui));
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadAll(mgmt + "\\bndpath.lst"), healthy);
+    // The slots of the second numbers are gone from the saved tree too.
+    const Place place{DataKind::Main, "F:", "F:\\", "F:\\", "F:\\BND001"};
+    ExpectSavedClean(place, HealthyBinders(place));
 }
 
 // The host's own main data at a drive root are recognised however the host
@@ -196,11 +243,37 @@
     for (const char* host : {"F:\\", "f:/"}) {
         SCOPED_TRACE(host);
         ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("XS_GETPATH", "30", host));
+        for (const char* chosen : {"F:\\", "F:\\\\"}) {
+            SCOPED_TRACE(chosen);
+            TRepairMainData data;
+            ASSERT_TRUE(LoadRepairData(&data, chosen));
+            EXPECT_EQ(data.chosenPath, "F:\\");
+            EXPECT_EQ(data.live, 1);
+            TRowRecorder l;
+            ASSERT_TRUE(data.Check(l));
+            EXPECT_TRUE(l.rows.empty());
+        }
+    }
+}
+
+// Main data at a drive root are not live while the host uses another folder;
+// the data in that folder are, chosen with a separator at the end.
+TEST_F(ChosenPathTest, OnlyTheDataInTheHostsFolderAreLive) {
+    ASSERT_TRUE(bindervault::BuildTree("F:", DataKind::Main, Fault::None));
+    ASSERT_TRUE(bindervault::BuildTree("C:\\TB", DataKind::Main, Fault::None));
+    TLanChecker::SetScript(LanScript{});
+    ASSERT_TRUE(XWRITEPRIVATEPROFILESTRING("XS_GETPATH", "30", "C:\\TB"));
+    struct Case {
+        const char* chosen;
+        int live;
+    };
+    for (const Case& c : {Case{"F:\\", 0}, Case{"C:\\TB\\", 1}}) {
+        SCOPED_TRACE(c.chosen);
         TRepairMainData data;
-        ASSERT_TRUE(LoadRepairData(&data, "F:\\"));
-        EXPECT_EQ(data.live, 1);
+        ASSERT_TRUE(LoadRepairData(&data, c.chosen));
+        EXPECT_EQ(data.live, c.live);
         TRowRecorder l;
-        data.Check(l);
+        ASSERT_TRUE(data.Check(l));
         EXPECT_TRUE(l.rows.empty());
     }
 }
